The audio tests judge the shipped sound files by peak, loudness and loop-edge figures that the test code computes itself, but nothing checks those computations. A mistake in a filter coefficient or a window offset would shift the verdict on the sound files, and it would look like a problem with the audio. Please check the measurements against signals whose correct figures are known in advance, without needing any sound file: peak, length, loudness level, frequency weighting, mono playback, quiet passages, very short sounds, silence and the loop-edge level. The limits for the shipped files must stay as they are.

The tests in this file are only as good as the numbers they compare. ExpectLevelsSound takes PeakDb and requires it to lie between -20.0 and -1.0, and the loop check in the music test requires the RMS of the first and last millisecond to stay below 0.012. Loudness adds a chain of hand-written filter coefficients. These figures come from code in this file, and no case here feeds that code an input with a known answer.

The gap matters because a measuring mistake is hard to tell from an audio mistake. If someone mistypes a sign in the shelf coefficients, the loudness figures for the sound files move, and the natural reaction is to adjust the sounds. If the mistake is small, the files may still fall inside their limits and nobody notices that the limits now mean something else. I want a failure in the arithmetic to show up under its own name.

A sine is the right input, because its peak, power and length follow from a formula. I add Tone, which fills a Decoded with the same sine in every channel at a chosen rate, frequency, amplitude and duration. Since it returns the same type that Decode returns, PeakDb, Loudness and Seconds run on it unchanged. The alternative is to keep reference .ogg files beside the test, but that brings in the encoder's own error and more files to maintain.

The main loudness case uses the usual reference: a 1000 Hz sine playing equally in both stereo channels should measure about the same in LUFS as its peak in dBFS. For an amplitude of 0.1 that is -20. Working through the coefficients at 44100 Hz, the shelf gives about 0.67 dB at 1000 Hz and the high-pass takes away about 0.01 dB. With the -0.691 offset that belongs to the LUFS formula, the result is about -20.04. At 22050 Hz it comes to about -20.05.

I therefore allow 0.2 around the nominal value. That is wide enough for the rounded corner frequencies of 1500 and 38 Hz, which need not reproduce the reference curve exactly, and for the short settling of the filters at the start of the tone. It is still far tighter than a wrong coefficient would normally allow. I run the case at 22050 and 44100 Hz, because the filter angles depend on d.rate, and at amplitudes 0.1 and 0.5, so that a mistake in the scaling shows too.

One frequency does not pin the weighting curve, since two errors could cancel at 1000 Hz. I compare two more tones with the 1000 Hz one. At 38 Hz the high-pass with its Q of 0.5 halves the amplitude, which is about 6 dB, and the 1000 Hz tone already sits about 0.66 dB above flat, so the difference should be about -6.7. At 10000 Hz the shelf has nearly reached its full 4 dB, so the difference should be about 3.3. A tolerance of 0.3 covers the fact that the blocks do not hold whole cycles of the low tone.

Channel handling needs its own case. A mono file plays from both speakers, so a mono tone must measure the same as a stereo tone with that signal in both channels. A stereo tone with its right channel silenced carries half the power, so it must come out 3.01 lower. Together these two expectations separate a missing doubling for mono from a general error in adding up the channels.

For quiet passages I append two seconds of a much weaker signal to a two-second tone of amplitude 0.1, once with amplitude 0.0 and once with 0.01. A plain average over such a signal drops by about 3 dB, because half of it contributes almost nothing. With gating, only the few blocks that straddle the boundary pull the figure down, by about 0.34 dB, so I require the result to stay within 0.5 of the tone alone. This case does not isolate the absolute gate, because the relative gate would reject the silent blocks as well.

Two extremes remain. A 0.3 second tone is shorter than one 400 ms block and should still read about -20. A second of zeros should give exactly -240 from both Loudness and PeakDb, because that is the stand-in for the logarithm of zero. If either returned minus infinity or NaN instead, the comparisons in the tests for the sound files would give confusing output.

For the peak I use literal samples instead of a tone, because a sampled sine need not land exactly on its crest. The largest magnitude in the list is the negative sample -0.5, so the expected -6.02 also confirms that the absolute value is taken. The length cases use a one-second stereo tone at 22050 Hz, which holds 44100 interleaved samples, and a default Decoded, which must report 0 seconds.

The loop-edge level is presently a lambda called rms inside the music test, together with the computation of edge, so no other test can reach it. I move that arithmetic into EdgeRms, which takes the Decoded and a flag for which end to measure, and put 0.012 into LoopEdgeLimit so that the music test and the new case share one limit. The window is still d.rate / 1000 frames times the channel count, so the music tracks get the same figures and the same messages. Like the present lines, EdgeRms assumes that the signal holds at least one such window.

The edge case starts from a 1000 Hz tone of amplitude 0.1. Its first millisecond at 44100 Hz is 44 frames, almost exactly one cycle, so the RMS is about 0.071 and lies well above the limit at both ends. After a linear fade-in over 10 ms, the gain reaches only about a tenth within that window and the RMS falls to about 0.004. I fade the two ends one after the other and check the untouched end in between, because that catches a helper that reads the wrong end.

Tone needs the same constant that Loudness keeps as a local pi. I prefer one Pi beside GameFolder to a second copy of the digits, so the shelf and the high-pass refer to that one. The value is the same literal, so the coefficients do not change. The header comments also need to follow, because the present overview counts the tests by position and its first two would no longer be the ones that it means.

I put the new cases in a group named AudioMeasurement, ahead of the GeneratedAudio tests, so that a reader sees first whether the measurements can be trusted. They open no file, which means they also give a useful answer when the game folder is empty. The limits in ExpectLevelsSound stay as they are, and nothing in the new cases depends on what the shipped sounds contain.

@@ -1,5 +1,6 @@
 // The generated sound files: every effect, quote and track is there, decodes, is neither silent nor clipping, sits
-// at the level of its kind, and the music loops without a click.
+// at the level of its kind, and the music loops without a click. The measurements behind these checks are themselves
+// checked against synthetic tones.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -14,10 +15,16 @@
 
 // Checks the shipped Ogg Vorbis files in the game folder directly with libvorbisfile rather than
 // through the game's mixer. Decode turns each file into interleaved floats, and PeakDb and
-// Loudness measure that buffer. The first two tests apply per-kind limits to the fixed effect and
-// quote names and to whatever .ogg files sit in the audio folder. The last test only sums file
+// Loudness measure that buffer. The AudioMeasurement tests run the measurements on computed
+// signals and need no file. The GeneratedAudio tests apply per-kind limits to the fixed effect and
+// quote names and to whatever .ogg files sit in the audio folder, and the last one only sums file
 // sizes.
 const std::string GameFolder = std::string(KOLBRIX_GAME_DIR) + "/";
+
+const double Pi = 3.14159265358979323846;
+
+// The first and the last millisecond of a looping track must stay below this RMS.
+const double LoopEdgeLimit = 0.012;
 
 // Holds a whole decoded file; ok stays false on any open or read error, or when no samples came
 // out, so callers check it before measuring.
@@ -29,6 +36,21 @@
     // / 22050 = 1 s. A default Decoded yields 0 instead of dividing by zero.
     double Seconds() const { return channels && rate ? double(samples.size()) / channels / rate : 0.0; }
 };
+
+// A sine of the given peak amplitude, the same in every channel, in the form of a decoded file. Its
+// peak and loudness are known from the formula, so the measurements can be checked against it.
+Decoded Tone(int rate, int channels, double hz, double amplitude, double seconds) {
+    Decoded d;
+    d.rate = rate;
+    d.channels = channels;
+    size_t frames = size_t(std::lround(seconds * rate));
+    for (size_t i = 0; i < frames; ++i) {
+        float x = float(amplitude * std::sin(2 * Pi * hz * double(i) / rate));
+        d.samples.insert(d.samples.end(), size_t(channels), x);
+    }
+    d.ok = !d.samples.empty();
+    return d;
+}
 
 Decoded Decode(const std::string& path) {
     Decoded d;
@@ -87,11 +109,10 @@
             return y;
         }
     };
-    const double pi = 3.14159265358979323846;
     // High shelf of the K-weighting: a gain of 10^(4/40) per A around 1500 Hz with slope 0.7071,
     // every coefficient divided by a0.
     auto shelf = [&]() {
-        double A = std::pow(10.0, 4.0 / 40.0), w = 2 * pi * 1500.0 / d.rate, c = std::cos(w);
+        double A = std::pow(10.0, 4.0 / 40.0), w = 2 * Pi * 1500.0 / d.rate, c = std::cos(w);
         double al = std::sin(w) / (2 * 0.7071), sa = 2 * std::sqrt(A) * al, a0 = (A + 1) - (A - 1) * c + sa;
         return Biquad{A * ((A + 1) + (A - 1) * c + sa) / a0, -2 * A * ((A - 1) + (A + 1) * c) / a0,
                       A * ((A + 1) + (A - 1) * c - sa) / a0, 2 * ((A - 1) - (A + 1) * c) / a0,
@@ -99,7 +120,7 @@
     };
     // Second K-weighting stage, a high-pass near 38 Hz, applied after the shelf.
     auto highPass = [&]() {
-        double w = 2 * pi * 38.0 / d.rate, c = std::cos(w), al = std::sin(w) / (2 * 0.5), a0 = 1 + al;
+        double w = 2 * Pi * 38.0 / d.rate, c = std::cos(w), al = std::sin(w) / (2 * 0.5), a0 = 1 + al;
         return Biquad{(1 + c) / 2 / a0, -(1 + c) / a0, (1 + c) / 2 / a0, -2 * c / a0, (1 - al) / a0};
     };
     size_t frames = d.samples.size() / d.channels;
@@ -167,11 +188,101 @@
     return names;
 }
 
+// RMS of the first millisecond, or of the last one with atEnd. The interleaved window folds all
+// channels into one figure.
+double EdgeRms(const Decoded& d, bool atEnd) {
+    size_t edge = size_t(d.rate / 1000) * d.channels;  // 1 ms
+    size_t from = atEnd ? d.samples.size() - edge : 0;
+    double sum = 0;
+    for (size_t i = from; i < from + edge; ++i) sum += double(d.samples[i]) * d.samples[i];
+    return std::sqrt(sum / double(edge));
+}
+
+// Fades the first 10 ms in, or the last 10 ms out with atEnd, along a straight line from zero.
+void Fade(Decoded& d, bool atEnd) {
+    size_t frames = d.samples.size() / d.channels, fade = size_t(d.rate / 100);
+    for (size_t i = 0; i < fade; ++i) {
+        size_t frame = atEnd ? frames - 1 - i : i;
+        for (int ch = 0; ch < d.channels; ++ch) d.samples[frame * d.channels + ch] *= float(i) / float(fade);
+    }
+}
+
 // Neither silent nor clipping: a peak between -20 and -1 dBFS.
 void ExpectLevelsSound(const std::string& name, const Decoded& d) {
     double peak = PeakDb(d);
     EXPECT_LE(peak, -1.0) << name << " clips";
     EXPECT_GE(peak, -20.0) << name << " is (nearly) silent";
+}
+
+TEST(AudioMeasurement, PeakAndLengthOfKnownSamples) {
+    Decoded d;
+    EXPECT_DOUBLE_EQ(d.Seconds(), 0.0);
+    d.rate = 22050;
+    d.channels = 2;
+    // The largest magnitude is a negative sample.
+    d.samples = {0.25f, -0.5f, 0.125f, 0.0f};
+    EXPECT_NEAR(PeakDb(d), -6.02, 0.01);
+
+    Decoded second = Tone(22050, 2, 1000.0, 0.5, 1.0);
+    EXPECT_EQ(second.samples.size(), 44100u);
+    EXPECT_DOUBLE_EQ(second.Seconds(), 1.0);
+}
+
+TEST(AudioMeasurement, StereoToneMeasuresItsPeakLevelInLufs) {
+    // A 1000 Hz sine in both channels has the same figure in LUFS as its peak has in dBFS.
+    for (int rate : {22050, 44100})
+        for (double amplitude : {0.1, 0.5})
+            EXPECT_NEAR(Loudness(Tone(rate, 2, 1000.0, amplitude, 2.0)), 20.0 * std::log10(amplitude), 0.2)
+                << rate << " Hz, amplitude " << amplitude;
+}
+
+TEST(AudioMeasurement, LoudnessWeighsLowTonesDownAndHighTonesUp) {
+    double middle = Loudness(Tone(44100, 2, 1000.0, 0.1, 2.0));
+    // The high-pass halves the amplitude at its corner; the shelf adds 4 dB far above its own. The
+    // 1000 Hz tone itself is already raised by about 0.7 dB.
+    EXPECT_NEAR(Loudness(Tone(44100, 2, 38.0, 0.1, 2.0)) - middle, -6.7, 0.3);
+    EXPECT_NEAR(Loudness(Tone(44100, 2, 10000.0, 0.1, 2.0)) - middle, 3.3, 0.3);
+}
+
+TEST(AudioMeasurement, MonoCountsInBothChannels) {
+    Decoded stereo = Tone(44100, 2, 1000.0, 0.1, 1.0);
+    Decoded mono = Tone(44100, 1, 1000.0, 0.1, 1.0);
+    EXPECT_NEAR(Loudness(mono), Loudness(stereo), 1e-6);
+    // The same tone from the left speaker alone has half the power.
+    Decoded left = stereo;
+    for (size_t i = 1; i < left.samples.size(); i += 2) left.samples[i] = 0.0f;
+    EXPECT_NEAR(Loudness(stereo) - Loudness(left), 3.01, 0.01);
+}
+
+TEST(AudioMeasurement, QuietPassagesDoNotLowerTheLoudness) {
+    Decoded tone = Tone(44100, 2, 1000.0, 0.1, 2.0);
+    // A plain average would drop by 3 dB; with gating only the blocks across the boundary count.
+    for (double amplitude : {0.0, 0.01}) {
+        Decoded quiet = Tone(44100, 2, 1000.0, amplitude, 2.0);
+        Decoded both = tone;
+        both.samples.insert(both.samples.end(), quiet.samples.begin(), quiet.samples.end());
+        EXPECT_NEAR(Loudness(both), Loudness(tone), 0.5) << "followed by amplitude " << amplitude;
+    }
+}
+
+TEST(AudioMeasurement, ShortAndSilentSoundsHaveALoudness) {
+    // Shorter than one 400 ms block, so the whole sound is the block.
+    EXPECT_NEAR(Loudness(Tone(22050, 2, 1000.0, 0.1, 0.3)), -20.0, 0.2);
+    Decoded silence = Tone(22050, 2, 1000.0, 0.0, 1.0);
+    EXPECT_DOUBLE_EQ(Loudness(silence), -240.0);
+    EXPECT_DOUBLE_EQ(PeakDb(silence), -240.0);
+}
+
+TEST(AudioMeasurement, LoopEdgeLimitTellsAFadeFromACut) {
+    Decoded d = Tone(44100, 2, 1000.0, 0.1, 1.0);
+    EXPECT_GT(EdgeRms(d, false), LoopEdgeLimit);
+    EXPECT_GT(EdgeRms(d, true), LoopEdgeLimit);
+    // One end at a time, so that a measurement of the wrong end shows.
+    Fade(d, false);
+    EXPECT_LT(EdgeRms(d, false), LoopEdgeLimit);
+    EXPECT_GT(EdgeRms(d, true), LoopEdgeLimit);
+    Fade(d, true);
+    EXPECT_LT(EdgeRms(d, true), LoopEdgeLimit);
 }
 
 TEST(GeneratedAudio, EveryEffectAndQuoteDecodesAtAnEvenLevel) {
@@ -208,15 +319,8 @@
         // The loop point: the track fades in and out over a few milliseconds, so whether the player loops it
         // straight or restarts it after a pause, nothing jumps. A track cut anywhere else starts at the level of
         // its music (the quiet pad intros are several times above this limit).
-        size_t edge = size_t(d.rate / 1000) * d.channels;  // 1 ms
-        auto rms = [&](size_t from) {
-            double sum = 0;
-            // RMS over the interleaved window folds both channels into one figure.
-            for (size_t i = from; i < from + edge; ++i) sum += double(d.samples[i]) * d.samples[i];
-            return std::sqrt(sum / double(edge));
-        };
-        EXPECT_LT(rms(0), 0.012) << "the first millisecond is not faded in";
-        EXPECT_LT(rms(d.samples.size() - edge), 0.012) << "the last millisecond is not faded out";
+        EXPECT_LT(EdgeRms(d, false), LoopEdgeLimit) << "the first millisecond is not faded in";
+        EXPECT_LT(EdgeRms(d, true), LoopEdgeLimit) << "the last millisecond is not faded out";
     }
 }
 
